The deck walk checks the tally only after the two pointer drags. Once the keyboard takes over, it checks just that the position advances, so an arrow key that files a card under the wrong outcome goes unnoticed. The tally should be confirmed for the keyboard decisions leading up to the last card too.

After one drag to the right and one to the left, the test expects `vocab-deck-tally` to read "Gekonnt 1 · Üben 1". From then on the arrow keys decide the cards, and each step before the last waits only for `at().first` to go up by one. Both outcomes move the deck forward, so the position cannot tell a card counted as known from one counted for review.

The gap matters most in the loop that focuses "Nochmal üben" and "Kann ich" before pressing Right. Its comment says that the arrows still decide the card. Suppose Right acted on the focused "Nochmal üben" button instead: the position would go from 4 to 5 and the present check would pass. With the tally checked as well, the test expects "Gekonnt 3 · Üben 1", would find "Gekonnt 2 · Üben 2", and fails.

I turn the existing tally check into a local lambda that takes the two counts and waits for the matching text. It keeps the same label id, wording and default wait, so the check after the drags still expects what it expects today. Comparing the uploaded statuses at the end is another option, but that probably depends on how the deck names its review status, and it would not show which key press went wrong. The tally is already trusted here, and it can be read after each step.

The first Right makes two known cards, and each pass through the button loop adds one more. The Left loop may run many times or not at all, so I check the tally once after it. At position `n`, `n - 1` cards are decided, which leaves `n - 1 - known` for review. A deck of 12 gives "Gekonnt 4 · Üben 7". A deck of 4 skips both loops and gives "Gekonnt 2 · Üben 1". The last Left leads to the `vocab-deck-done` label, so I leave that decision to the existing wait rather than assume that the tally is still shown there.

@@ -144,11 +144,15 @@
   // To the left: to review.
   app->drag(cx, cy, cx - w / 2, cy, {.steps = 10, .stepDelay = 16ms});
   ASSERT_TRUE(app->waitFor([&](const AppState&) { return at().first == 3; }, 5s));
-  EXPECT_TRUE(app->waitFor([](const AppState& s) {
-    for (const auto& t : s.texts)
-      if (t.id == "vocab-deck-tally") return t.text == "Gekonnt 1 · Üben 1";
-    return false;
-  }));
+  // The deck's tally, waited for: the cards decided so far, by outcome.
+  auto tallyShows = [&](int known, int review) {
+    const std::string want = "Gekonnt " + std::to_string(known) + " · Üben " + std::to_string(review);
+    return app->waitFor([&want](const AppState& s) {
+      const Text* t = textWithId(s, "vocab-deck-tally");
+      return t && t->text == want;
+    });
+  };
+  EXPECT_TRUE(tallyShows(1, 1));
 
   // The keyboard: a click gives the card the focus (and turns it), Space turns it again,
   // the arrows decide.
@@ -168,7 +172,10 @@
   app->waitStill(3s, 400ms);
   app->key("Right");
   ASSERT_TRUE(app->waitFor([&](const AppState&) { return at().first == 4; }, 5s));
-  // With one of the deck's buttons focused the arrows still decide the card.
+  int known = 2;
+  EXPECT_TRUE(tallyShows(known, 1));
+  // With one of the deck's buttons focused the arrows still decide the card, by their own
+  // direction and not by the button.
   for (const char* button : {"Nochmal üben", "Kann ich"}) {
     if (at().first >= n - 1) break;
     SCOPED_TRACE(button);
@@ -176,12 +183,15 @@
     const int before = at().first;
     app->key("Right");
     ASSERT_TRUE(app->waitFor([&](const AppState&) { return at().first == before + 1; }, 5s));
+    EXPECT_TRUE(tallyShows(++known, 1));
   }
   while (at().first >= 4 && at().first < n) {
     const int before = at().first;
     app->key("Left");
     ASSERT_TRUE(app->waitFor([&](const AppState&) { return at().first == before + 1; }, 5s));
   }
+  // On the last card all the others are decided: those not known are to review.
+  EXPECT_TRUE(tallyShows(known, n - 1 - known));
   app->key("Left");
   ASSERT_TRUE(app->waitFor([](const AppState& s) { return hasText(s, "vocab-deck-done"); }, 8s));
   app->shot(tag("deck_done"));
